Reading a wire log accepts raw control and non-ASCII bytes in a record's bytes field, though written records always escape them. A log saved with CRLF line ends thus silently gains a CR per record. Such lines should be refused as no record, so that replays stay faithful.

LogText writes a byte as it stands only if it lies from the blank up to, but not including, 0x7f; CR, LF and the backslash get letter escapes, and the rest become \x codes. Unescaped does not hold its input to the same rule. It checks what follows a backslash, but any other byte goes straight into the result. A bare CR, tab or 0xff therefore passes, although no record that was written properly contains one in its bytes.

The likely way to meet this is a log that went through an editor or a transfer that turns LF into CRLF. If a line's bytes field is ok\r\n in escaped form and a real CR follows it, Unescaped now returns five bytes: o, k, CR, LF and a second CR. With the new check it reaches the real CR and returns std::nullopt. The field ok\r\n without the stray byte still gives its four bytes. Replay feeds recorded bytes back to the wire, so the extra CR would distort the traffic without any sign of it.

I considered dropping one CR at the end of a line instead. That would cover only the CRLF case and would still let a raw tab or 0xff through. Since the record format says that everything outside printable ASCII is escaped, refusing is the consistent answer, and Unescaped already answers a bad escape with std::nullopt. I put the range test into a small IsPrintable helper that LogText uses too, so that writing and reading cannot drift apart. LogText's output stays the same, because the comparison is the same and the three letter escapes are still tested before it.

Callers will notice that ReadRecord gives nothing for such a text and that ReadRecords throws for a file that holds such a line, as both do for any other line that is no record. Blanks inside the bytes stay valid, because the range starts at ' '. Tests should pin down that a trailing raw CR, a raw tab and a raw 0xff are refused, while a record with all 256 byte values still survives the round trip through RecordText.

@@ -40,10 +40,19 @@
     return static_cast<char>(value);
 }
 
+// Printable ASCII, the blank included: the only bytes that may stand unescaped in a record. The
+// backslash is among them, so both LogText and Unescaped look for it first.
+bool IsPrintable(char byte) { return byte >= ' ' && byte < '\x7f'; }
+
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t place = 0; place < text.size(); ++place) {
         if (text[place] != '\\') {
+            // LogText never leaves such a byte bare. The CR of a file saved with CRLF line ends,
+            // for one, must not pass for a byte of the wire.
+            if (!IsPrintable(text[place])) {
+                return std::nullopt;
+            }
             bytes += text[place];
             continue;
         }
@@ -75,7 +84,7 @@
             text += "\\n";
         } else if (byte == '\\') {
             text += "\\\\";
-        } else if (byte >= ' ' && byte < '\x7f') {
+        } else if (IsPrintable(byte)) {
             text += byte;
         } else {
             std::array<char, 8> code{};
